The backup test on the running hub checks that a restore leaves a safety copy, but it looks only at the copy's place in the list and its flag. That copy exists so that a mistaken restore can be taken back, and the test never tries this. Please extend it so that restoring the safety copy brings back the table rows and pictures as they were just before the first restore, and adds no further backup to the list when none is requested. The test should also compare what the pictures contain, because today it compares only their names.

After the restore, the test fetches the list, expects two entries, and expects `preRestoreSafety` to be true for the newest entry and false for the older one. These checks prove that a safety copy was registered. They say nothing about whether it can be used. A safety copy that holds the database but no pictures, or one that the hub cannot restore at all, passes them just as a good copy does.

There is a second, smaller gap in how the pictures are checked. The test adds `added-later.jpg` after the backup, then reads the stand-in MinIO's events and expects the stop to list both pictures and the start to list only `menu/tacos.jpg`. Those events carry file names and no contents. The present lines do not change `tacos.jpg` after the backup either, so they cannot tell a restored `tacos.jpg` from one that the restore left alone.

The natural way to close the first gap is to use the safety copy for its purpose: take its path from `list[0]`, inspect it, restore it, and compare the result with the state that the first restore replaced. I want this in the same test, because that state and the safety copy already exist at that point. A separate test would have to start PostgreSQL and MinIO again and repeat the whole first restore to get there. Checking only that the archive exists or can be inspected would be cheaper, but it would still not show that the data comes back.

For the comparison I need the changed state on record. Right after the `UPDATE`, I read the rows into `changed` and expect them to differ from `before`; otherwise the later comparison could succeed without any undo having happened. I also overwrite `tacos.jpg` with "retouched picture" next to the new `added-later.jpg`, which contains "later". A small helper, `file_text`, reads a whole file and answers an empty string when the file cannot be opened, so a missing picture shows up as an ordinary failed comparison.

Take a restore that removes `added-later.jpg` but leaves the existing `tacos.jpg` in place. Under the present lines the start event reads "start menu/tacos.jpg", and the check passes. With the new lines the event is the same, but `file_text` returns "retouched picture" where "picture" is expected, so the test fails as it should. A correct restore gives "picture" and passes.

Now take a safety copy that lacks the pictures. The present lines see two entries and the right flags, and they pass. With the new lines, restoring that copy cannot bring `added-later.jpg` back, so the checks on the pictures fail. For a complete copy, the two new events are "stop menu/tacos.jpg" followed by "start menu/added-later.jpg menu/tacos.jpg", which is the reverse of the first restore. I count events from just before the undo, so the earlier ones do not matter, and I wait for MinIO to report RUNNING before reading them, since the start event is one of the two I need.

The undo request sends `skipSafetySnapshot` as true. This keeps the scenario simple and also pins down the other value of that option: the list must still have two entries, with the same paths in the same order. I compare paths rather than whole entries, because other fields describe the state of a backup and could probably change without a new one being made. The size is asserted before the entries are indexed, so a wrong count stops the test with the list printed.

One assumption deserves care: I expect the safety copy to be a full backup, with the pictures as well as the database. The restore replaces both, so a copy with only one of them could not take it back, and the hub probably builds it the same way as any other backup. The comment above the later changes speaks of two of them, so it has to mention the overwritten picture too. Nothing in the hub itself has to change, and the existing checks all stay as they are.

@@ -42,6 +42,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole content of a file; empty when it can't be opened.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(HubBackups, BackUpAndRestoreThroughTheRunningHub) {
@@ -101,10 +109,14 @@
             "No hay ningún respaldo automático de este equipo en la carpeta de los respaldos "
             "automáticos.");
 
-  // Both changes come after the backup, so the restore must undo both: the row update and the
-  // extra picture.
+  // These changes come after the backup, so the restore must undo them all: the row update, the
+  // extra picture and the new content of the old one.
   sql("UPDATE tables_open SET waiter = 'nadie'");
+  // What restoring the safety copy must bring back at the end.
+  const std::string changed = sql("SELECT * FROM tables_open ORDER BY id");
+  EXPECT_NE(changed, before);
   std::ofstream(objects / "menu" / "added-later.jpg") << "later";
+  std::ofstream(objects / "menu" / "tacos.jpg") << "retouched picture";
   // Only the events after this count are checked, so events from the start-up don't matter.
   const std::size_t events_before = minio_events(env).size();
   json inspected = post(client, "/api/backup/inspect", {{"path", path}});
@@ -122,12 +134,36 @@
   ASSERT_EQ(events.size(), events_before + 2) << testing::PrintToString(events);
   EXPECT_EQ(events[events_before], "stop menu/added-later.jpg menu/tacos.jpg");
   EXPECT_EQ(events[events_before + 1], "start menu/tacos.jpg");
+  // The events hold only names, so the content is checked in the folder itself.
+  EXPECT_EQ(file_text(objects / "menu" / "tacos.jpg"), "picture");
 
   list = get(client, "/api/backup/list");
   ASSERT_EQ(list.size(), 2u) << list.dump();
   // The list is ordered newest first.
   EXPECT_EQ(list[0]["preRestoreSafety"], true) << "the safety copy is the newest";
   EXPECT_EQ(list[1]["preRestoreSafety"], false);
+
+  // The safety copy holds what the restore replaced, so restoring it takes the restore back.
+  const std::string safety_path = list[0]["path"];
+  inspected = post(client, "/api/backup/inspect", {{"path", safety_path}});
+  EXPECT_EQ(inspected["createdAt"], list[0]["createdAt"]);
+  const std::size_t events_before_undo = minio_events(env).size();
+  post(client, "/api/backup/restore", {{"path", safety_path}, {"skipSafetySnapshot", true}});
+  EXPECT_EQ(sql("SELECT * FROM tables_open ORDER BY id"), changed);
+  status = hub.wait_status([](const json& s) { return s["minio"] == "RUNNING"; });
+  EXPECT_EQ(status["minio"], "RUNNING") << status.dump();
+  events = minio_events(env);
+  ASSERT_EQ(events.size(), events_before_undo + 2) << testing::PrintToString(events);
+  EXPECT_EQ(events[events_before_undo], "stop menu/tacos.jpg");
+  EXPECT_EQ(events[events_before_undo + 1], "start menu/added-later.jpg menu/tacos.jpg");
+  EXPECT_EQ(file_text(objects / "menu" / "added-later.jpg"), "later");
+  EXPECT_EQ(file_text(objects / "menu" / "tacos.jpg"), "retouched picture");
+
+  // This restore skipped its own safety copy, so the list has the same two backups.
+  json list_after_undo = get(client, "/api/backup/list");
+  ASSERT_EQ(list_after_undo.size(), 2u) << list_after_undo.dump();
+  EXPECT_EQ(list_after_undo[0]["path"], list[0]["path"]);
+  EXPECT_EQ(list_after_undo[1]["path"], list[1]["path"]);
 
   // An inspect request for a file that doesn't exist is answered with 400.
   json refused = post(client, "/api/backup/inspect", {{"path", folder + "/missing.zip"}}, 400);
